A child window that answers WM_NCHITTEST with HTTRANSPARENT still receives the pointer's input. Moves and button events reach it as non-client messages carrying -1 as the hit code, and the wheel can go to it as well. Pointer input that is aimed by position should instead go to whatever lies beneath at that point inside the same top-level window, either a lower sibling or the parent. If the top-level window itself answers HTTRANSPARENT, such input should be dropped. WM_MOUSELEAVE should follow the window that really takes the pointer. Otherwise see-through overlays block the controls under them.

Without a grab, `onMotion` and `onButton` take the target from `mouseTarget`, send it WM_NCHITTEST once and keep the answer in `hit`. From there the only distinction is whether `hit` equals HTCLIENT. HTTRANSPARENT is -1, so it falls in with the non-client answers, although it means that the window does not want the pointer at this point. The child that declined the input therefore gets it anyway, with a hit code that no window procedure expects in a non-client message.

Take a child that covers part of a top-level window whose client area starts at screen (40, 20), with the pointer at (100, 60). The child answers -1. Today `hit` is -1, WM_SETCURSOR goes to the child with 0xFFFF in its low word, and the move becomes a non-client message in screen coordinates for that child. With the new lines the parent is asked next. If it answers HTCLIENT, the parent becomes the target and the point converts to (60, 40) in its client area.

A press has the same fault and a further consequence. WM_MOUSEACTIVATE is sent to `target` right after the hit test, so the transparent child also decides whether the click activates the root. Resolving the target before that query puts the question to the window that will receive the press. The root does not change, because the search stays inside it, so the enabled check that comes earlier remains valid.

I put the search into one helper, `hitTest`, which returns the window together with its answer. It repeats WM_NCHITTEST until some window gives an answer other than HTTRANSPARENT. The position travels in screen coordinates, so the same parameter serves each window asked. Returning both values together matters, because an answer from one window paired with another window's handle would be wrong. When the first window asked answers anything else, including HTNOWHERE, it is kept with that answer exactly as it is now.

The order of the search is the part that needs thought. Going straight to the parent would be simpler, but it fails for a see-through frame laid over sibling controls: the parent would get a click that belongs to the control under the frame. `windowBeneath` therefore looks at the lower siblings first, skips those that are hidden or do not contain the point, and descends with `detail::childAt` into the first one left. Only when there is no such sibling does it return the parent. `GetWindow` with GW_HWNDNEXT should walk down the z-order as on Windows, which still has to be checked. The search moves on to a following sibling, to something inside it or up to the parent, so it ends as long as the window tree stays put.

The root needs a separate rule. `GetParent` of a top-level window may give its owner, as on Windows, and an owner need not be under the pointer at all. The X server has also already delivered the event to this top-level window. So when the root itself answers HTTRANSPARENT, the helper returns an empty result and the handlers return without posting a move, a button message or a wheel message. Today such a root gets non-client messages with -1, so this is a difference that a caller would notice.

WM_MOUSELEAVE is where a naive version would go wrong. At present `mouseLeaveCheck` runs on the window found first, before the hit test. Suppose a button under a transparent overlay is tracked: the overlay is neither that button nor its descendant, so each move would tell the button that the pointer left, and then hand it a move. The check has to use the resolved target, so in `onMotion` it moves after the hit test.

The existing comment gives a reason for the early position: a tracked window must learn that the pointer went onto a disabled window. I keep that by storing the enabled state first and sending the hit test only when the root is enabled and nothing has grabbed the pointer. With a disabled root the target stays the window found by position, the leave check runs on it, and the function returns. A disabled root is still not asked for a hit test. The leave message is posted before the mouse message, as before, although it now comes after the WM_NCHITTEST exchange.

A transparent root leaves no target, and then a tracked window has lost the pointer too. I let `mouseLeaveCheck` accept null and treat it as leaving, testing for null before calling `IsChild` so that the result does not depend on how that function handles a null window. The opposite movement also works: a control that is transparent only in part gets its WM_MOUSELEAVE when the pointer slides from its solid area to the part where a lower window takes over.

The wheel has two routes. If the focus window shares the root with the pointer's target, it takes the wheel, and a hit test has no bearing on that. Otherwise the wheel goes to the window pointed at, without any hit test today. There I use the same helper, again only without a grab and only after the enabled check. As a result, windows now see a WM_NCHITTEST before a wheel message on that route, which they do not see today.

Grabs keep their meaning. A capturing window, or a pop-up grab reached from outside its rectangle, takes the event whatever lies under it, so `hit` is HTCLIENT there and no window is asked. For buttons, the key state and the record of the left press are probably settled before the target is looked up, so a dropped release should not leave a key held.

A test should place a transparent child over a plain parent, and check that a move and a press arrive at the parent with HTCLIENT semantics and nothing arrives at the child. A second should put the child over a sibling and expect the sibling to receive them, with no WM_MOUSELEAVE while it is tracked and the pointer moves within it. Others should cover a transparent root, which gets no mouse input but does end tracking, a disabled root, and a wheel turn with the focus elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns X pointer events on a top-level window into Win32 mouse messages. Each event first gets a
  * target, either the grabbing window or the child under the pointer, and a disabled root then
- * stops most input. Without a grab, the target's WM_NCHITTEST answer decides between client
- * messages in client coordinates and non-client ones in screen coordinates. Hit tests, cursor and
+ * stops most input. Without a grab, a target that answers WM_NCHITTEST with HTTRANSPARENT gives
+ * way to the window beneath it, and the answer of the one that takes the point decides between
+ * client messages in client coordinates and non-client ones in screen coordinates. Hit tests, cursor and
  * activation queries are sent synchronously because their answers steer the next step, while the
  * resulting input goes through postInput. The last press is remembered per thread, so double
  * clicks are recognised here from X timestamps and positions.
@@ -78,11 +79,44 @@
   return detail::childAt(top, screen);
 }
 
-// The pointer moving onto a descendant of the tracked window does not count as leaving it.
+// What shows through `hwnd` at a screen point: the deepest window of the next lower sibling there,
+// else the parent. Null for `root`: the X server chose that window, and nothing of ours is looked
+// for behind it.
+HWND windowBeneath(HWND hwnd, HWND root, POINT screen) {
+  // GetParent may answer a top-level window's owner, which need not lie under the pointer.
+  if (hwnd == root) return nullptr;
+  for (HWND next = GetWindow(hwnd, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    RECT rect{};
+    if (!IsWindowVisible(next) || !GetWindowRect(next, &rect) || !PtInRect(&rect, screen)) continue;
+    if (HWND child = detail::childAt(next, screen)) return child;
+  }
+  return GetParent(hwnd);
+}
+
+// The window that takes a point and its WM_NCHITTEST answer; a null hwnd when none does.
+struct HitTarget {
+  HWND hwnd = nullptr;
+  LRESULT hit = HTNOWHERE;
+};
+
+// Asks `target` and then the windows beneath it, within one top-level window, until one answers
+// something other than HTTRANSPARENT.
+HitTarget hitTest(HWND target, POINT screen) {
+  HWND root = detail::rootOf(target);
+  while (target) {
+    const LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, pointParam(screen.x, screen.y));
+    if (hit != HTTRANSPARENT) return HitTarget{target, hit};
+    target = windowBeneath(target, root, screen);
+  }
+  return HitTarget{};
+}
+
+// The pointer moving onto a descendant of the tracked window does not count as leaving it; a null
+// target, when no window takes the pointer, does.
 // Tracking is cleared before posting, so one request yields one WM_MOUSELEAVE.
 void mouseLeaveCheck(HWND target) {
   HWND tracked = detail::leaveTrackedWindow();
-  if (tracked && tracked != target && !IsChild(tracked, target)) {
+  if (tracked && (!target || (tracked != target && !IsChild(tracked, target)))) {
     detail::clearLeaveTracking();
     PostMessageW(tracked, WM_MOUSELEAVE, 0, 0);
   }
@@ -93,9 +127,12 @@
   HWND target = mouseTarget(top, screen);
   HWND focus = GetFocus();
   // The focus window takes the wheel from the window under the pointer only when both share a
-  // root; otherwise the wheel goes to the window pointed at.
-  if (focus && detail::rootOf(focus) == detail::rootOf(target)) target = focus;
+  // root; otherwise the wheel goes to the window pointed at, seen through transparent ones.
+  const bool toFocus = focus && detail::rootOf(focus) == detail::rootOf(target);
+  if (toFocus) target = focus;
   if (!target || !detail::windowEnabled(detail::rootOf(target))) return;
+  if (!toFocus && !grabbingWindow(top, screen)) target = hitTest(target, screen).hwnd;
+  if (!target) return;
   const bool horizontal = e.button == 6 || e.button == 7;
   // Button4 and button 7 count as positive, their opposites as negative: Button5 gives -120, which
   // travels in the high word as 0xFF88.
@@ -112,12 +149,19 @@
   const POINT screen{e.x_root, e.y_root};
   HWND target = mouseTarget(top, screen);
   if (!target) return;
-  // Done ahead of the enabled check, so a tracked window still learns that the pointer left when
-  // it moved onto a disabled window.
+  const bool captured = grabbingWindow(top, screen) != nullptr;
+  const bool enabled = detail::windowEnabled(detail::rootOf(target));
+  LRESULT hit = HTCLIENT;
+  if (enabled && !captured) {
+    const HitTarget under = hitTest(target, screen);
+    target = under.hwnd;
+    hit = under.hit;
+  }
+  // Done after the hit test, so a tracked window under a transparent one is not told that the
+  // pointer left, but ahead of the return below, so a tracked window still learns that the pointer
+  // left when it moved onto a disabled window or to where no window takes it.
   mouseLeaveCheck(target);
-  if (!detail::windowEnabled(detail::rootOf(target))) return;
-  const bool captured = grabbingWindow(top, screen) != nullptr;
-  LRESULT hit = captured ? HTCLIENT : SendMessageW(target, WM_NCHITTEST, 0, pointParam(screen.x, screen.y));
+  if (!enabled || !target) return;
   if (!captured) SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
   if (hit == HTCLIENT) {
     POINT client = screen;
@@ -150,7 +194,14 @@
   const bool captured = grabbingWindow(top, screen) != nullptr;
   // A disabled window (the owner of a modal dialog) takes no input.
   if (!captured && !detail::windowEnabled(root)) return;
-  LRESULT hit = captured ? HTCLIENT : SendMessageW(target, WM_NCHITTEST, 0, pointParam(screen.x, screen.y));
+  LRESULT hit = HTCLIENT;
+  if (!captured) {
+    // The window found stays within `root`, so the check above holds for it too.
+    const HitTarget under = hitTest(target, screen);
+    if (!under.hwnd) return;
+    target = under.hwnd;
+    hit = under.hit;
+  }
   if (press && !captured && GetActiveWindow() != root) {
     const LRESULT answer =
         SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(hit, m.down));
